The rules behind each program's picture data are only stated in comments. The retry decision for a failed library and the colour ramp values are worked through by hand there. A fallback name without its zero byte, an own name in small letters or a ramp start outside 0 to 63 compiles without complaint and goes wrong only when the program runs. Please make the build reject such data for the menu, the catalogue and the viewer, and make it confirm the worked retry and ramp examples. What the programs do when they run must stay exactly the same.

The three `ProgramPictures` constants carry most of what differs between the menu, the catalogue and the viewer, and they are positional lists of strings, flags and numbers. The code makes assumptions about them that nothing enforces. They are plain `const` objects, so a wrong value compiles like a right one, and the mistake appears only when a library fails to open or a ramp is loaded.

The retry decision is the first place where this matters. `open_picture_library` puts the library name in capitals, looks for `own_name` in it and compares the result with `retry_when_own_name`. An own name typed in small letters can never be found in a name in capitals, so the comparison would quietly turn round for any library name that should hold it. An empty own name is as bad, because `find` with an empty text succeeds on any name.

The fallback is the second place. `open_picture_library` appends a zero byte to the name it is given when that byte is missing, but it passes `fallback_library` to `open_and_release` as it stands. The qpl functions expect names whose last character is a zero byte, so the literal has to bring its own, as `"QVLMENU.QPL\0"sv` does. It is easy to leave out when somebody adds or changes a program. The viewer's fallback is empty on purpose, so an empty fallback has to remain acceptable.

The ramp is the third place. The loop in `ramp_colours` keeps a running colour, adds 4 to each part with a cap at 63, and skips the step for entry 0 when the selector is 1 and `dark_blue_first_entry` is set. The order of the step, the store and the skip decides every value, and comments inside the loop explain it with worked numbers. Those numbers are right today, but nothing ties them to the code.

I want the compiler to confirm these statements. For that, the data must be usable in constant expressions, so the three definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Callers such as `use_program(pictures::catalogue_pictures)` therefore compile and link as before. The members are string views, spans, arrays, flags and numbers, which are all allowed in a constant expression.

I move the retry decision into `leads_to_retry`, which takes the data and a name already in capitals. The upper-casing stays in `open_picture_library`, because `dos_text::upper` is declared as an ordinary function and cannot run at compile time. The comparison is the same one turned round: the present code gives up when the two flags differ, and the new function returns true when they are equal. The notice for the case without a retry still follows from the same condition.

For the menu, a failed "qvlmenu.qpl" becomes "QVLMENU.QPL" plus its zero byte. That name holds "QVLMENU", so the search gives true, while the menu's flag is false. The present lines see a difference and return after the notice, and `leads_to_retry` gives false, which takes the same branch. For the catalogue, "KORVAN.QPL" holds "KORVAN" and the flag is true, so both forms go on to the fallback. I assert both cases directly below the data, and they replace the prose that explained them.

I cannot simply mark `ramp_colours` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Putting its body in the header would also spread the change to another file. So the arithmetic goes into an internal `ramp_entry`, which computes one entry, and `ramp_colours` fills its `Ramp` by calling it 16 times. The signature and the result that the palette tool and the tests use do not change.

In `ramp_entry` I replace the running colour with the number of steps taken. Adding 4 repeatedly with a cap at 63 gives the same value as adding 4 times the number of steps and capping once, since a part that has reached 63 stays there. Entry `i` has taken `i + 1` steps, or `i` steps when the dark blue entry has used up the first place. A single entry can then be checked without building the ones before it, and the skip becomes a visible difference in the count.

Take the menu with selector 1. The present loop stores (0, 0, 24) and leaves the running colour at zero, so entry 1 is (4, 4, 4) and entry 15 is (60, 60, 60). In the new form entry 0 is returned directly, entry 1 has one step and gives 4, and entry 15 has 15 steps and gives 60. With the flag unset, selector 1 starts from zero and takes a step at once, so entry 0 is (4, 4, 4) and entry 15 would reach 64 and is held at 63.

The catalogue's start of (9, 3, 16) exercises the cap. Entry 0 is one step up, (13, 7, 20), in both forms. At entry 11 twelve steps have been taken, so red is 57, green is 51 and blue would be 64. The present loop holds blue at 63, and so does the single `std::min` in the new form. I pin both entries, because together they catch a step count that is off by one and a missing cap.

`well_formed` gathers the data rules: a non-empty own name without small letters, a fallback that is empty or ends in a zero byte, and ramp parts from 0 to 63. I prefer this to checks at run time in `use_program`. The data is fixed when the program is built, so a fault belongs to the person building it, and a check at run time would need a new way to fail in front of the user. It also leaves `use_program` free to accept whatever it accepts today.

The assertions cover only the three constants in this file. A `ProgramPictures` built elsewhere and handed to `ramp_colours` is not checked, and its colours still come out as before, including for a start outside the range: a part above 63 comes down to 63 at its first step in both forms. The comment at the top of the file should say that these checks exist, so that somebody who changes a program's data knows why the build stops.

The assertions are themselves the main test, since they run in every build that compiles this code. A run-time test is still useful for the join between `ramp_entry` and `ramp_colours`. It should compare all 16 entries for both selectors and all three programs against a stepwise calculation, to pin down that the step count agrees with the old loop throughout. For the opening, a test should confirm that a failed menu library is tried once and a failed catalogue library twice, because the upper-casing step stays outside the compile-time checks.

@@ -4,7 +4,9 @@
  * at the menu's data and which use_program redirects, so a program with other data must call that
  * first. open_picture_library comes before show_picture, which does not check for an open library
  * but reports the failed show on the screen. ramp_colours works from its arguments alone, and
- * ramp_palette feeds it the current program and loads the result.
+ * ramp_palette feeds it the current program and loads the result. The programs' data, the retry
+ * rule and the ramp arithmetic are constant expressions, so the assertions below the data check
+ * them in every build.
  */
 #include "pictures/picture_routines.h"
 
@@ -29,6 +31,13 @@
 // What the library gives back to the system so that the parcel buffer fits.
 constexpr long released_bytes = 33000;
 
+// Each ramp step brightens every part of a colour by this much, up to the top of the VGA's six-bit
+// range.
+constexpr int ramp_step = 4;
+constexpr int brightest = 63;
+
+using Colour = Ramp::value_type;
+
 // The order counts: all three lines appear after a failed retry, but only the first when no retry
 // was made.
 constexpr std::array catalogue_notice{
@@ -47,6 +56,13 @@
     return true;
 }
 
+// A retry needs both flags to agree: whether `capitals`, the library name in capitals, holds the
+// program's own name, and whether the program retries in that case.
+constexpr bool leads_to_retry(const ProgramPictures& chosen, std::string_view capitals) {
+    bool holds_own_name = capitals.find(chosen.own_name) != std::string_view::npos;
+    return holds_own_name == chosen.retry_when_own_name;
+}
+
 // An empty list leaves the screen untouched, with no beep or wait, so the menu and the viewer fail
 // silently here.
 void notice(std::span<const std::string_view> lines) {
@@ -57,13 +73,39 @@
     keyboard::pause(2);
 }
 
+// What a program's data must hold: an own name in capitals, because it is looked for in a name in
+// capitals, and not empty, because an empty one is found in every name; a fallback that is empty
+// or brings its zero byte; a ramp that starts within the VGA's range.
+constexpr bool well_formed(const ProgramPictures& chosen) {
+    if (chosen.own_name.empty()) return false;
+    for (char c : chosen.own_name)
+        if (c >= 'a' && c <= 'z') return false;
+    std::string_view fallback = chosen.fallback_library;
+    if (!fallback.empty() && fallback.back() != '\0') return false;
+    for (int c : chosen.ramp_start)
+        if (c < 0 || c > brightest) return false;
+    return true;
+}
+
+// Entry i of the ramp, from 0. The step comes before the store, so entry 0 is already one step
+// above the start; a dark blue entry 0 takes no step, and the entries after it are one step behind.
+constexpr Colour ramp_entry(const ProgramPictures& chosen, int16_t ramp_selector, int i) {
+    bool from_black = ramp_selector == 1;
+    bool dark_blue_first = from_black && chosen.dark_blue_first_entry;
+    if (i == 0 && dark_blue_first) return Colour{0, 0, 24};
+    int steps = dark_blue_first ? i : i + 1;
+    Colour colour = from_black ? Colour{0, 0, 0} : chosen.ramp_start;
+    for (int& c : colour) c = std::min(c + ramp_step * steps, brightest);
+    return colour;
+}
+
 }  // namespace
 
-const ProgramPictures menu_pictures{
+constexpr ProgramPictures menu_pictures{
     "QVLMENU", false, "QVLMENU.QPL\0"sv, {}, {}, true, "PROBLEM FINDING OPENING SCREEN...", {12, 4, 2}, true,
 };
 
-const ProgramPictures catalogue_pictures{
+constexpr ProgramPictures catalogue_pictures{
     "KORVAN",
     true,
     "KORVAN.QPL\0"sv,
@@ -77,9 +119,26 @@
 
 // The slide viewer that stands in for the simulator has no library of its
 // own to fall back on, and says itself why a library cannot be used.
-const ProgramPictures viewer_pictures{
+constexpr ProgramPictures viewer_pictures{
     "QVLVIEW", false, ""sv, {}, {}, false, "This slide cannot be shown: ", {0, 0, 0}, false,
 };
+
+static_assert(well_formed(menu_pictures));
+static_assert(well_formed(catalogue_pictures));
+static_assert(well_formed(viewer_pictures));
+
+// The menu does not retry when its own library fails; the catalogue does.
+static_assert(!leads_to_retry(menu_pictures, "QVLMENU.QPL"));
+static_assert(leads_to_retry(catalogue_pictures, "KORVAN.QPL"));
+
+// From black, with the dark blue entry and without it.
+static_assert(ramp_entry(menu_pictures, 1, 0) == Colour{0, 0, 24});
+static_assert(ramp_entry(menu_pictures, 1, 1) == Colour{4, 4, 4});
+static_assert(ramp_entry(menu_pictures, 1, 15) == Colour{60, 60, 60});
+static_assert(ramp_entry(catalogue_pictures, 1, 0) == Colour{4, 4, 4});
+// From the catalogue's start of (9, 3, 16): blue would reach 64 at entry 11 and is held at 63.
+static_assert(ramp_entry(catalogue_pictures, 0, 0) == Colour{13, 7, 20});
+static_assert(ramp_entry(catalogue_pictures, 0, 11) == Colour{57, 51, 63});
 
 // Only the address is kept, so `chosen` must outlive its use, as the constants above do.
 void use_program(const ProgramPictures& chosen) { program = &chosen; }
@@ -92,11 +151,8 @@
     if (full.empty() || full.back() != '\0') full += '\0';
     if (open_and_release(full)) return;
 
-    bool holds_own_name = dos_text::upper(full).find(program->own_name) != std::string::npos;
-    // A retry needs both flags to agree. For the menu, "qvlmenu.qpl" gives true against false, so
-    // there is no retry; for the catalogue, "korvan.qpl" gives true against true and the fallback
-    // is tried. The viewer's empty fallback is refused by qpl_open for want of an extension.
-    if (holds_own_name != program->retry_when_own_name) {
+    // The viewer's empty fallback is refused by qpl_open for want of an extension.
+    if (!leads_to_retry(*program, dos_text::upper(full))) {
         notice(program->notice_without_retry);
         return;
     }
@@ -128,19 +184,7 @@
 
 Ramp ramp_colours(const ProgramPictures& chosen, int16_t ramp_selector) {
     Ramp ramp{};
-    std::array<int, 3> colour = ramp_selector == 1 ? std::array<int, 3>{0, 0, 0} : chosen.ramp_start;
-    for (int i = 0; i < 16; ++i) {
-        // Skipping the step leaves the running colour at zero, so entry 1 is (4, 4, 4) and entry
-        // 15 is (60, 60, 60).
-        if (i == 0 && ramp_selector == 1 && chosen.dark_blue_first_entry) {
-            ramp[0] = {0, 0, 24};
-            continue;
-        }
-        // The step comes before the store: a start of (9, 3, 16) makes entry 0 (13, 7, 20). Blue
-        // would reach 64 at entry 11 and is held at 63, the top of the VGA's six-bit range.
-        for (int& c : colour) c = std::min(c + 4, 63);
-        ramp[size_t(i)] = colour;
-    }
+    for (int i = 0; i < 16; ++i) ramp[size_t(i)] = ramp_entry(chosen, ramp_selector, i);
     return ramp;
 }
 
